A Radio object that a program keeps while the simulated PC gets a different adapter goes on acting on whatever radio the PC has now. Its State is the new radio's state, and SetStateAsync switches the new radio, although the object carries the old radio's id. A program that wrongly holds on to a stale Radio therefore looks correct under the simulator.

Such an object should report its state as Unknown. An On or Off request through it should leave the new radio alone and complete with DeniedBySystem, unless the scenario already refuses access, in which case that refusal is still the answer.

A handle carries an id in `m_events->id`, and `MakeRadio` builds that id from the adapter present at that moment. After construction, `get_State` and `SetStateAsync` use the id only as text for the call. The state comes from `StateOfRadio()` and the switching goes through `SwitchRadio(state)`, and neither of them takes an id. Both mean the radio the PC has now, which need not be the radio the handle was made for.

The two can differ when the neighbourhood restarts with a scenario that describes another adapter. A restart also ends subscriptions, so an old handle stops hearing `StateChanged` while it can still read and switch the new radio. That combination is misleading, because the object is dead for events and alive for everything else. I infer that a restart is the usual way to get another adapter, but the check I want does not depend on how the change comes about.

Take a handle made for adapter A, and suppose the PC now has adapter B with its radio on and access allowed. Under the present lines, `get_State` gives `On`, and `SetStateAsync(Off)` calls `SwitchRadio(Off)`, which turns B's radio off, and completes with `Allowed` if that succeeds. Under the new lines, `get_State` gives `Unknown`, and the same request completes with `DeniedBySystem` without reaching `SwitchRadio`, so B's radio stays on. A handle made for B gives `On` and switches as before.

The id is already the handle's identity, so comparing it with the id of the current adapter's radio is enough, and no new member is needed. I put the `InterfaceId` call with `radioInterface` into one helper, `RadioIdOf`, which `MakeRadio` uses as well. If the two places formed the id separately, a later change to one of them would make every handle look stale. The comparison relies on `InterfaceId` giving the same text for the same adapter each time, which its signature suggests but which still has to be checked. If a restart brings back the same adapter, the ids match and an old handle keeps working as it does today.

A PC with no adapter at all is a separate case, and I leave it as it is. `IsOfAnotherAdapter` is false when `AdapterNow()` is empty, so `get_State` still returns what `StateOfRadio()` says, and a request still ends in `DeniedBySystem` because `SwitchRadio` returns false without an adapter. Reporting `Unknown` there too would be tempting, but it could change an answer that programs get now, and there is no wrong radio to act on in that case.

In `Switch`, the scenario's access answer stays first. If the scenario says `DeniedByUser`, a stale handle still completes with `DeniedByUser`, exactly like a current one. Only after access is allowed does the id matter, and then `DeniedBySystem` fits, since it is already the answer for a disabled radio and for a switch that fails. Failing the call itself with an error code would be harsher than those neighbouring cases, and it would decide too early, because the adapter can change between the call and the moment the operation runs.

For that reason the comparison happens inside the operation, on the simulator's thread. The program may have released the handle by then, so the lambda must not capture `this`. Capturing `m_events` would work but would keep the events object alive for longer than needed, so the lambda takes a copy of the id. A small window remains between the comparison and `SwitchRadio`, because each probably takes the neighbourhood's lock separately. The access check has the same kind of window today, so I accept it. `get_Name` also stays as it is, since a name is only a label and neither reports nor changes the switch.

A test should take a Radio, restart with a different adapter whose radio is on, and expect `Unknown` from the old object, `DeniedBySystem` from its request to switch off, and `On` from a fresh object afterwards. A second case should restart with the same adapter and expect the old object to read and switch normally. A third should refuse access and expect the stale object to pass that refusal on.

@@ -4,7 +4,8 @@
  * operation that switches the radio on a simulator thread. The subscription's callback captures
  * the shared events object, not the handle, and takes the event's sender from the handle's
  * lifetime, which yields null once the program has released it. The handle subscribes when built
- * and unsubscribes before its handlers are cleared.
+ * and unsubscribes before its handlers are cleared. It stands for the radio whose id it was given:
+ * once the PC has another adapter, its state reads Unknown and it switches nothing.
  */
 #include "simulator/bluetooth/RadioHandle.h"
 
@@ -19,15 +20,34 @@
 
     namespace
     {
-        RadioAccessStatus Switch(RadioState state)
+        // The one way a handle's id is formed, so that ids made at different times can be compared.
+        std::string RadioIdOf(Adapter const& adapter)
+        {
+            return InterfaceId(adapter, radioInterface);
+        }
+
+        // Whether the PC now has a different adapter from the one whose radio has this id. False
+        // where there is no adapter: the switch has its own answers for that.
+        bool IsOfAnotherAdapter(std::string const& id)
+        {
+            auto const adapter = AdapterNow();
+            return adapter && RadioIdOf(*adapter) != id;
+        }
+
+        RadioAccessStatus Switch(std::string const& id, RadioState state)
         {
             // Access that the scenario refuses is passed back as it is, without touching the
-            // switch; otherwise a disabled radio or a switch that fails both report
-            // DeniedBySystem.
+            // switch; otherwise a radio that has been replaced, a disabled radio and a switch that
+            // fails all report DeniedBySystem.
             auto const access = static_cast<RadioAccessStatus>(RadioNow().access);
             if (access != RadioAccessStatus::Allowed)
             {
                 return access;
+            }
+            // The switch is that of the radio the PC has now, which a stale handle must not reach.
+            if (IsOfAnotherAdapter(id))
+            {
+                return RadioAccessStatus::DeniedBySystem;
             }
             // What the system has disabled no program switches.
             bool const isSwitched = StateOfRadio() != RadioState::Disabled && SwitchRadio(state);
@@ -64,7 +84,10 @@
         // null operation.
         return BeginIf(value == RadioState::On || value == RadioState::Off, "Radio.SetStateAsync",
                        m_events->id + ", " + Text(value), operation,
-                       [value](AsyncOperation<RadioAccessStatus>& async) { async.Complete(Switch(value)); });
+                       // The operation may outlive the handle, so it takes its own copy of the id.
+                       [id = m_events->id, value](AsyncOperation<RadioAccessStatus>& async) {
+                           async.Complete(Switch(id, value));
+                       });
     }
 
     HRESULT RadioHandle::add_StateChanged(platform::RadioHandler* handler, EventRegistrationToken* token)
@@ -80,7 +103,10 @@
     HRESULT RadioHandle::get_State(RadioState* value)
     {
         // Read from the switch on each call, so a change made through another handle shows here.
-        return Get("Radio.get_State", m_events->id, value, [] { return StateOfRadio(); });
+        // The switch of another adapter's radio says nothing about this one.
+        return Get("Radio.get_State", m_events->id, value, [this] {
+            return IsOfAnotherAdapter(m_events->id) ? RadioState::Unknown : StateOfRadio();
+        });
     }
 
     HRESULT RadioHandle::get_Name(HSTRING* value)
@@ -103,7 +129,7 @@
         auto const adapter = AdapterNow();
         // Each call builds a new handle, so two handles of one adapter share an id but not their
         // handlers.
-        return adapter ? Ref<platform::IRadio>::Adopt(Make<RadioHandle>(InterfaceId(*adapter, radioInterface)).Detach())
+        return adapter ? Ref<platform::IRadio>::Adopt(Make<RadioHandle>(RadioIdOf(*adapter)).Detach())
                        : Ref<platform::IRadio>();
     }
 } // namespace simulator
